When a file kept in memory refuses a byte-range lock or unlock, the caller gets only false or a short count. The thread's last operating-system error still holds whatever an earlier call left there, so code that asks for the reason can be told something unrelated. Disk files already leave a reason.

Memory files should leave the same values: EAGAIN when a byte is already held, EINVAL for an unusable range, and ENOLCK when an unlock names a range that is not held exactly. This applies to single and multiple locks and unlocks. Return values stay as they are, and success leaves the pending error alone.

The four range-lock methods of TBaseFile enter FLockSection and hand the request to FLocksList. Lock and LockUnits return the table's bool, Unlock does the same, and UnlockRanges returns how many ranges, counted from the first, were released. None of these methods touches the thread's last operating-system error. The table does not either, as far as its interface says: it speaks only of results, and its rules mention no error value.

That makes memory files the odd ones out. The contract in os_files.h says that a failed call leaves a POSIX errno as the thread's last operating-system error, and it fixes the values for locks: EAGAIN for a byte that is locked already, EINVAL for an empty or negative range or one past the largest 64-bit offset, and ENOLCK for an unlock of a range that is not held exactly. Engine code works with TBaseFile without knowing which kind of file it has, so the reason for a refusal should not depend on the kind.

The practical harm is a misleading reason rather than a missing one. A successful call does not clear the last error, so after a refused memory lock GetLastOSError still gives the value of some earlier failure. A retry loop that waits on a lock violation but gives up on anything else would probably take the wrong branch there. I still have to check which callers read the error after a refused lock, but the values are right for any of them.

Suppose bytes 0 to 9 are held as one range and ENOENT is pending from an earlier look at a missing file. Today Lock(5, 10) returns false and ENOENT stays pending, so a held lock looks like a missing file. With the change it still returns false, but EAGAIN is pending. Lock(50, 0) also returns false today with ENOENT left in place, and afterwards it leaves EINVAL. The two refusals can then be told apart, which the bool alone never allows.

For locking, the table already knows the difference. TRangeLockTable::Check returns Free, Invalid or Taken, and Insert records a range that Check found Free. The table's own Lock is documented as exactly these two steps, for owners with nothing else to change. A memory file now does have something else to do, so I call the two steps directly in one file-local helper that Lock and LockUnits share, with the units flag passed through. Both steps run under the FLockSection hold that the callers already take, so nothing changes in the table between them.

I considered keeping the table's Lock and working out the reason after a refusal. That would mean a second Check after the failed Lock, or a copy of the range arithmetic here, which could drift from the rules that the table states once. Setting the error inside the table is also wrong: TOSFile owns such a table as well and has kernel errors of its own to report, so the choice of errno belongs to the owner. The helper switches over the three TCheck values without a default label, so a compiler that warns about unhandled enumerators can point here if the table ever gains another outcome.

Unlocking needs no such split. The table releases a range only when it is held exactly, and anything else releases nothing, so false from Unlock has one meaning and ENOLCK fits it. That includes an unlock with an empty range: no held range can match it, and UnlockFileRegion also promises ENOLCK for whatever is not held exactly. I therefore leave the table's Unlock call in place and only set the error when it returns false.

UnlockRanges can stop short for two reasons in general: a range is not held exactly, or the release callback refuses a run. Here the callback always returns true, so only the first reason remains, and a count below ranges.size() always means ENOLCK. For example, with bytes 20 and 21 held as one-byte ranges, releasing 20, 21 and 30 returns 2 today and says nothing about why it stopped. Afterwards it still returns 2 and leaves ENOLCK. An empty span returns 0, which equals its size, so it counts as success and sets nothing.

On success I deliberately leave the last error alone. The layer's rule is that a successful call does not clear it, and clearing it here could wipe the reason of an earlier failure that someone still means to read. The error belongs to the calling thread, so setting it while the lock section is held affects no other thread.

A test should set an unrelated error first and then check the result and the pending value together: an overlapping Lock, an overlapping LockUnits, a zero length, an Unlock with the wrong length, and an UnlockRanges call that stops partway. It should also confirm that a refused LockUnits takes none of its bytes, and that a successful lock and unlock leave the earlier error in place. The new code uses the errno constants and SetLastOSError by name, so I include their headers directly. The comment at the top of the file should also mention the reported reason.

@@ -3,25 +3,48 @@
  * and the held byte ranges. Reads and writes here copy no bytes; they work out how many would
  * move, then advance the position and the size, so a class with real contents has to supply the
  * copying itself. Public calls enter the file section once and hand over to the InSection methods,
- * which find the handle's entry by number. Range locks go through their own section. Flushing
- * gathers the system files behind a set of handles and syncs them together.
+ * which find the handle's entry by number. Range locks go through their own section; a refused
+ * lock or unlock leaves its reason as the thread's last operating-system error, with the values
+ * that disk files use. Flushing gathers the system files behind a set of handles and syncs them
+ * together.
  */
 #include "engine/storage/file/base_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <mutex>
 #include <vector>
 
 #include "engine/storage/errors/error_codes.h"
 #include "engine/storage/os/os_files.h"
+#include "engine/storage/os/os_last_error.h"
 
 namespace korval {
 
 namespace {
 // A starting capacity, not a limit: the list grows past it.
 constexpr size_t InitialHandleCapacity = 64;
+
+// Locks the range in the table, with `units` as that many one-byte ranges. A refusal leaves the
+// error a disk file would leave (os_files.h), so callers need not know which kind of file they
+// asked; a success leaves the last error as it was. The caller holds the section that guards the
+// table, so nothing changes between the check and the insert.
+bool LockInTable(TRangeLockTable& table, int64_t offset, int64_t length, bool units) {
+  switch (table.Check(offset, length)) {
+    case TRangeLockTable::TCheck::Free:
+      table.Insert(offset, length, units);
+      return true;
+    case TRangeLockTable::TCheck::Invalid:
+      SetLastOSError(EINVAL);
+      return false;
+    case TRangeLockTable::TCheck::Taken:
+      SetLastOSError(EAGAIN);
+      return false;
+  }
+  return false;
+}
 }
 
 TBaseFile::TBaseFile() { FHandlesList.reserve(InitialHandleCapacity); }
@@ -198,25 +221,34 @@
 
 bool TBaseFile::Lock(int64_t offset, int64_t lockLength) {
   std::lock_guard guard(FLockSection);
-  return FLocksList.Lock(offset, lockLength);
+  return LockInTable(FLocksList, offset, lockLength, false);
 }
 
 bool TBaseFile::LockUnits(int64_t offset, int64_t count) {
   std::lock_guard guard(FLockSection);
-  return FLocksList.Lock(offset, count, true);
+  return LockInTable(FLocksList, offset, count, true);
 }
 
 bool TBaseFile::Unlock(int64_t offset, int64_t lockLength) {
   std::lock_guard guard(FLockSection);
-  return FLocksList.Unlock(offset, lockLength);
+  // The table refuses an unlock for one reason only: the range is not held exactly.
+  if (!FLocksList.Unlock(offset, lockLength)) {
+    SetLastOSError(ENOLCK);
+    return false;
+  }
+  return true;
 }
 
 size_t TBaseFile::UnlockRanges(std::span<const TByteRange> ranges) {
   std::lock_guard guard(FLockSection);
   bool refused = false;
   // Nothing lies behind the table of a memory file: every run is released.
-  return FLocksList.UnlockRuns(
+  const size_t released = FLocksList.UnlockRuns(
       ranges, [](TByteRange) { return true; }, refused);
+  // So a short count always means that the next range is not held exactly. With bytes 20 and 21
+  // held, releasing 20, 21 and 30 gives 2 and this error.
+  if (released < ranges.size()) SetLastOSError(ENOLCK);
+  return released;
 }
 
 bool FlushTogether(std::span<const TOpenBaseFile> files) {
